The program can run in a mode for process tests in which every modal message goes to stderr and counts as closed. main applies that rule by hand in six separate callbacks, each with its own branch beside the call that opens a window. A new message whose branch is forgotten would open a real window and leave an unattended process test waiting. Please have the choice between stderr and a window made in one place, which also looks after the message dialog. The texts, titles, parents, answers and stderr lines must stay as they are.

The mode for process tests is read once into autoClose, and after that every callback in main that can open a window has to remember it. I count six of them: the showError lambda, showAlreadyRunning, showLogin, the function behind modalMessages, the showMessage callback of the reports, and showFatal. Each one tests autoClose, calls reportClosedDialog in one branch and opens a window in the other.

The six copies agree today, so I am not chasing a wrong result. The weakness is that the promise "every modal message is written to stderr and closed at once" holds only because six separate branches all say so. A seventh callback without the branch compiles, works on a desktop, and blocks in a process test, because a modal window waits for a user who is not there.

The copies do not even have the same shape. Most test autoClose and report first, whereas the modalMessages function tests !autoClose and shows the dialog first. Two of them must also return ModalAnswer::Closed, and the others return nothing. A reader has to go through each branch to be sure that nothing is ever confirmed in the test mode, and that is the one property that matters most there.

The message dialog has a related problem. It is a bare unique_ptr in main that stays null until acquireGuard fills it, and four callbacks reach through it: showError, showLogin, modalMessages and setDialogCaption. The rule about when it may be used is a comment on the variable, while the code that has to respect it is spread over the rest of main.

So I want one small class in the anonymous namespace, ProgramMessages, that holds both the mode and the dialog. It offers the three ways in which main speaks to the user: ask for the message dialog in any MessageKind, inform for the information box, and fatal for the critical box. It also has createDialog, destroyDialog and setDialogCaption, because those are the other things that main does with the dialog.

Inside the class the decision sits in a single private function, closedAtOnce. It returns false when the mode is off. Otherwise it passes the title and text to reportClosedDialog, which keeps its output format, and returns true. The three public functions call it before they touch any window. A new callback in main then gets the right behaviour simply by calling one of them, and main no longer holds a flag to forget.

I consider a lighter alternative, a helper that takes the title, the text and a function that opens the window. It would remove the repeated if, but each callback would still have to choose to use it, and the bare dialog pointer would stay in reach. Owning the dialog is what makes bypassing the rule awkward, so I prefer the class.

Another alternative is to let the class implement ModalMessages and ErrorReporter itself, so that the window's services point straight at it. I leave that out. FunctionModalMessages and FunctionErrorReporter already exist to turn a function into those interfaces, and their comments name exactly this use: the dialog, or stderr in process tests. Keeping them means that modalMessages and the showError lambda stay in main as one-line forwards, and the wiring of the services does not move.

The details that differ between the callbacks have to survive. The reports' message box has the main window as its parent, while the box of a second copy has none, so inform takes the parent as an argument. The fatal message is titled "Ошибка" on stderr, but its real box carries ApplicationTitle. That looks odd, yet a process test may well match the stderr line, so fatal keeps both titles and says so in a comment.

Take the login in the test mode. At present showLogin writes the title "Авторизация" with an empty text, so stderr gets "dialog: Авторизация: " and the callback returns ModalAnswer::Closed. With the class, ask receives MessageKind::Login with the same title and an empty QString, closedAtOnce writes the identical line, and ask returns ModalAnswer::Closed. With the mode off, both versions return whatever ShowModalForm answers for MessageKind::Login.

Take a report that says "Данные отсутствуют". In the test mode the present callback writes "dialog: Кантира: Данные отсутствуют", since ApplicationTitle is "Кантира", and opens nothing. Through inform the same title and text reach reportClosedDialog, so the line is the same. With the mode off, QMessageBox::information still gets window.get(), ApplicationTitle and the text.

Lifetimes need some care. The object takes the place of the dialog pointer among the locals, ahead of the window, so the window cannot outlive it even if main is left early. At the end of main the window is still reset first and the dialog is destroyed straight after it, now through destroyDialog. The dialog is also still created inside acquireGuard, after the guard is held, so a second copy never builds one. The login check still refers to context, which is a local of main and is used there in the same way.

The order rule for the dialog does not go away. With the mode off, ask before createDialog would dereference a null pointer, just as showError would today. I do not add a fallback for that, because it would invent a second look for error messages that no step needs. I state the rule at createDialog and at the variable instead. The information and critical boxes do not depend on the dialog, which is why the notice of a second copy can be shown when the guard is refused.

The checks worth having are process tests with KANTIRA_TEST_CLOSE_DIALOGS set. One should pin the complete stderr line of a start that gets as far as the login, including the empty text after the second colon, and that the process ends by itself. Another should start a second copy while the first holds the guard, and expect a line titled "Кантира" and no window. An empty value of the variable should switch the mode on as well, since I still take the mode from dialogsCloseThemselves, now once when the object is constructed.

@@ -41,6 +41,59 @@
     // qUtf8Printable.
     std::fprintf(stderr, "dialog: %s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
 }
+
+// Everything main says to the user in a modal window: the message dialog,
+// which it owns, and the platform's message boxes. Whether a message opens
+// a window or is only written to stderr is decided here and nowhere else.
+class ProgramMessages {
+public:
+    explicit ProgramMessages(bool closeAtOnce) : m_closeAtOnce(closeAtOnce) {}
+
+    // Must come before the first ask or setDialogCaption; the message boxes
+    // of inform and fatal do not need the dialog.
+    void createDialog(MessageDialog::LoginCheck check)
+    {
+        m_dialog = std::make_unique<MessageDialog>(ApplicationTitle);
+        m_dialog->setLoginCheck(std::move(check));
+    }
+    void destroyDialog() { m_dialog.reset(); }
+    void setDialogCaption(const QString& caption) { m_dialog->setWindowTitle(caption); }
+
+    // The message dialog in any mode; Closed when messages close themselves.
+    ModalAnswer ask(MessageKind kind, const QString& title, const QString& text)
+    {
+        if (closedAtOnce(title, text))
+            return ModalAnswer::Closed;
+        return m_dialog->ShowModalForm(kind, title, text);
+    }
+
+    // The platform's information box over `parent` (nullptr: over no window).
+    void inform(QWidget* parent, const QString& text)
+    {
+        if (!closedAtOnce(ApplicationTitle, text))
+            QMessageBox::information(parent, ApplicationTitle, text);
+    }
+
+    // The platform's critical box. On stderr the title tells it from inform.
+    void fatal(const QString& text)
+    {
+        if (!closedAtOnce(QStringLiteral("Ошибка"), text))
+            QMessageBox::critical(nullptr, ApplicationTitle, text);
+    }
+
+private:
+    // True when the message was written to stderr and no window may open.
+    bool closedAtOnce(const QString& title, const QString& text) const
+    {
+        if (!m_closeAtOnce)
+            return false;
+        reportClosedDialog(title, text);
+        return true;
+    }
+
+    const bool m_closeAtOnce;
+    std::unique_ptr<MessageDialog> m_dialog;
+};
 
 // --help and --version, answered before QApplication, which aborts
 // without a display. -1: neither was asked.
@@ -93,62 +146,44 @@
 
     // Only built here; the guard is acquired later, in the acquireGuard step.
     SingleInstanceGuard guard(ApplicationTitle);
-    // Stays null until acquireGuard succeeds, so any step that shows a message through it must run
-    // after that step.
-    std::unique_ptr<MessageDialog> dialog;
+    // Has no message dialog until acquireGuard succeeds, so any step that asks through it must run
+    // after that step. The mode is read once, here, and holds for the whole run.
+    ProgramMessages messages(dialogsCloseThemselves());
     // The main window's services, wired here and nowhere else.
     RegisterListSource listSource([&] { return context.connection(); });
     OptionReportingYear reportingYear([&] { return context.serverOptions(); });
     ContextAdministrativeActions administration(context);
     std::unique_ptr<FunctionErrorReporter> errorReporter;
     std::unique_ptr<MainWindow> window;
-    // Read once, so every lambda below follows the same mode.
-    const bool autoClose = dialogsCloseThemselves();
 
     auto showError = [&](const QString& title, const QString& text) {
-        if (autoClose)
-            reportClosedDialog(title, text);
-        else
-            dialog->ShowModalForm(MessageKind::Error, title, text);
+        messages.ask(MessageKind::Error, title, text);
     };
 
     StartupSteps steps;
     steps.acquireGuard = [&] {
         if (!guard.acquire())
             return false;
-        dialog = std::make_unique<MessageDialog>(ApplicationTitle);
         // Logins typed into the dialog are checked by the context against the server.
-        dialog->setLoginCheck(
+        messages.createDialog(
             [&](const QString& login, const QString& password) { return context.VerifyLogin(login, password); });
         return true;
     };
-    // Uses QMessageBox rather than the dialog, which exists only after the guard has been
+    // An information box rather than the dialog, which exists only after the guard has been
     // acquired.
-    steps.showAlreadyRunning = [&](const QString& text) {
-        if (autoClose)
-            reportClosedDialog(ApplicationTitle, text);
-        else
-            QMessageBox::information(nullptr, ApplicationTitle, text);
-    };
+    steps.showAlreadyRunning = [&](const QString& text) { messages.inform(nullptr, text); };
     steps.connectToServer = [&] { return context.Connect(ApplicationContext::ConnectWork::StartUp); };
     steps.requiredVersion = [&] { return context.ReadRequiredVersion(); };
     steps.runningVersion = ClientVersion;
     steps.showError = showError;
     // In the auto-close mode, login is answered as Closed, so start-up can never get past it.
     steps.showLogin = [&] {
-        if (autoClose) {
-            reportClosedDialog(QStringLiteral("Авторизация"), QString());
-            return ModalAnswer::Closed;
-        }
-        return dialog->ShowModalForm(MessageKind::Login, QStringLiteral("Авторизация"), QString());
+        return messages.ask(MessageKind::Login, QStringLiteral("Авторизация"), QString());
     };
     // The case editor's register and its dialogs.
     CaseStore cases([&] { return context.connection(); }, [&] { return context.userOrganisation(); });
     FunctionModalMessages modalMessages([&](MessageKind kind, const QString& title, const QString& text) {
-        if (!autoClose)
-            return dialog->ShowModalForm(kind, title, text);
-        reportClosedDialog(title, text);
-        return ModalAnswer::Closed;
+        return messages.ask(kind, title, text);
     });
     // The services point at objects local to main, so those objects must outlive the window.
     steps.createMainWindow = [&] {
@@ -166,18 +201,13 @@
         services.site = context.installation().site();
         services.errors = errorReporter.get();
         services.selectKeyboardLayout = [](int languageId) { platform::SwitchKeyboardLayout(languageId); };
-        // Captures dialog by reference, so the caption is set on the single shared message dialog.
-        services.setDialogCaption = [&](const QString& caption) { dialog->setWindowTitle(caption); };
+        // Captures messages by reference, so the caption is set on the single shared message dialog.
+        services.setDialogCaption = [&](const QString& caption) { messages.setDialogCaption(caption); };
         // The export and statistics pages: the user's session, the desktop's
         // application for the saved file, the simple message box.
         services.reports.environment = [&] { return reports::EnvironmentOf(context); };
         services.reports.openFile = [](const QString& file) { platform::OpenWithShell(file); };
-        services.reports.showMessage = [&](const QString& text) {
-            if (autoClose)
-                reportClosedDialog(ApplicationTitle, text);
-            else
-                QMessageBox::information(window.get(), ApplicationTitle, text);
-        };
+        services.reports.showMessage = [&](const QString& text) { messages.inform(window.get(), text); };
         window = std::make_unique<MainWindow>(std::move(services));
         // Set-up runs before show, so the window appears already filled.
         window->SetUpMainWindow();
@@ -186,12 +216,7 @@
     };
     // The event loop's return value becomes the sequence's exit code.
     steps.exec = [&] { return app.exec(); };
-    steps.showFatal = [&](const QString& text) {
-        if (autoClose)
-            reportClosedDialog(QStringLiteral("Ошибка"), text);
-        else
-            QMessageBox::critical(nullptr, ApplicationTitle, text);
-    };
+    steps.showFatal = [&](const QString& text) { messages.fatal(text); };
     // The configuration is saved before the connection is released.
     steps.finalise = [&] {
         context.SaveConfig();
@@ -203,6 +228,6 @@
     // first; resetting the window here ends it while they still exist, and the dialog goes after
     // it.
     window.reset();
-    dialog.reset();
+    messages.destroyDialog();
     return code;
 }
